The dialogue review pictures show the portraits, the dialogue box and the text, but not where their bounds lie. A reviewer has to judge by eye whether a character strays out of its place in the row, or how far a portrait's cell reaches behind the box. Please also write a copy of both dialogue pictures with outlines around the portrait cells, the box cell and the space reserved for each character, including a character the glyph sheet lacks. The four existing pictures should keep their names and look the same as today.

DialogueScreen composes a 512 x 384 picture from up to three portraits, the wide box, a name and four rows of text. These pictures exist to check alignment, yet nothing in the dialogue ones shows where a cell or a character's place begins and ends. KeyConfigScreen already does this for its panel by stroking a translucent magenta rectangle over the area the game tests. The dialogue needs the same kind of help, because its text is positioned by fractional steps that are hard to judge by eye.

The need is clearest in GlyphText. It centres character k at left + 6 + 19.2 k and top + 8.4, then cuts both values to integers. A character missing from the map is skipped while k still advances, so it appears as an empty gap. In the present picture that gap looks the same as a character whose cell happens to be blank, and no line marks the space that a neighbouring character may use.

I want the plain pictures to stay as they are, since they show what the player sees and outlines would get in the way of judging the look. So DialogueScreen takes a guides flag that defaults to false, and WriteMockups calls it twice more with the flag set, using the same portraits and names. Each pair of pictures then differs only by its outlines. The alternative of always drawing guides would be shorter, but it would spoil the plain view.

For the drawing I add one helper, Guide, that strokes a one-pixel rectangle. It rounds the left, top, right and bottom edges to whole pixels and adds 0.5, so that a line of width 1 covers exactly one row or column of pixels. The existing key panel outline starts at 128.5, 16.5 with size 256 x 352. Passing 128, 16, 256, 352 to Guide gives that same rectangle, with the same colour and line width, so KeyConfigScreen can share the helper without changing its picture.

The rounding matters for text slots. A slot is 19.2 wide and 20.4 high, which are the character step and the row step already in use, and I name both as constants so that text and guides cannot drift apart. For the first body row, with left 88 and top 276, the first slot runs from x 84.4 to 103.6 and from y 274.2 to 294.6. The outline therefore sits at pixels 84, 104, 274 and 295. The second row starts at y 294.6, which also rounds to 295, so neighbouring rows share one line.

I considered std::floor instead of std::round. The third row's top edge is exactly 315.0 in arithmetic, and floating-point error could leave it slightly below 315, in which case flooring would give 314 for one row and perhaps 315 for its neighbour. With these offsets the edges fall on multiples of 0.2, so none comes near a half, and rounding gives neighbours the same pixel. The characters themselves still go through static_cast<int> exactly as before, because that is how the mockup places them.

The portrait and box cells need a slightly different treatment. A cell that reaches the right or bottom border of the picture would have its outline at 512.5 or 384.5, outside the surface. CellGuide therefore passes a width and height one pixel smaller, so the line lies on the cell's own outermost pixels. A 256 x 128 cell centred at (256, 192), for example, gets lines at 128.5 and 383.5 horizontally and at 128.5 and 255.5 vertically. CellGuide also takes the scale, because the portraits are drawn at 0.75.

Drawing order needs care as well. The box is painted after the portraits, so a portrait outline drawn together with its portrait would be covered wherever the two overlap, which is exactly the part worth seeing. I draw the cell outlines after the box and before the text. To avoid writing the three portrait positions twice, I put them in a small local array that keeps the order left, centre, right, and a negative cell number still leaves its place empty. The character slots use cyan, so they stand apart from the magenta cells.

GlyphText draws its slots after the characters, one for each value k has counted. The first row has 19 characters and so gets 19 slots, ending at x 449.2, which rounds to 449. A character absent from the map gets its slot too, so its gap becomes an outlined empty place. An empty string gives no slots.

The caller in the generator's main only tests the boolean result of WriteMockups, and that contract holds. The two new pictures go at the end of the && chain, so the four existing ones are attempted first and in the same order. A failure to write either new picture now makes the function return false, as with the others. A check should confirm that six files appear, that the original four are pixel-identical to before, and that the guide copies have slot lines at x 84 and y 274.

@@ -2,6 +2,7 @@
 // draws them, to check that boxes, text rows, menus and panels line up.
 #include "mockups.h"
 
+#include <cmath>
 #include <map>
 
 namespace gen {
@@ -38,9 +39,35 @@
   cairo_restore(cr);
 }
 
+// Steps of the game's text from one character and one row to the next.
+constexpr double kCharPitch = 19.2, kRowPitch = 20.4;
+
+// Guide colours: magenta for cells and areas, cyan for character slots.
+constexpr Rgba kAreaGuide{1, 0, 1, 0.6}, kSlotGuide{0, 1, 1, 0.6};
+
+// Outlines a rectangle one pixel wide. The edges are rounded to whole pixels, so the line stays
+// sharp and neighbouring rectangles share it.
+void Guide(cairo_t* cr, double x, double y, double w, double h, const Rgba& c) {
+  const double left = std::round(x), top = std::round(y);
+  cairo_save(cr);
+  cairo_rectangle(cr, left + 0.5, top + 0.5, std::round(x + w) - left, std::round(y + h) - top);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Outlines the cell that Blit draws with the same centre and scale. The line lies on the cell's
+// outermost pixels, so a cell that touches the screen's border keeps all four sides.
+void CellGuide(cairo_t* cr, const Sheet& s, double cx, double cy, double scale = 1.0) {
+  const double w = s.cellW() * scale, h = s.cellH() * scale;
+  Guide(cr, cx - w / 2, cy - h / 2, w - 1, h - 1, kAreaGuide);
+}
+
 // The game's glyph text: k-th character centred at (left + 6 + 19.2 k, top + 8.4).
+// With guides, the slot of every character is outlined, also of one the sheet lacks.
 void GlyphText(cairo_t* cr, const Sheet& glyphs, const std::string& text, double left,
-               double top) {
+               double top, bool guides) {
   // The string-to-cell map is built once, on the first call, and kept for later calls; cells with
   // an empty string get no entry.
   static std::map<std::string, int> map;
@@ -56,10 +83,15 @@
   for (const std::string& ch : SplitUtf8(text)) {
     auto it = map.find(ch);
     if (it != map.end()) {
-      Blit(cr, glyphs, it->second, static_cast<int>(left + 6 + 19.2 * k),
+      Blit(cr, glyphs, it->second, static_cast<int>(left + 6 + kCharPitch * k),
            static_cast<int>(top + 8.4));
     }
     ++k;
+  }
+  if (!guides) return;
+  for (int i = 0; i < k; ++i) {
+    Guide(cr, left + 6 + kCharPitch * (i - 0.5), top + 8.4 - kRowPitch / 2, kCharPitch, kRowPitch,
+          kSlotGuide);
   }
 }
 
@@ -85,19 +117,31 @@
 }
 
 // right, left and centre are portrait cell numbers; a negative one leaves that slot empty.
+// guides outlines the portrait cells, the box cell and the character slots.
 bool DialogueScreen(const Sheets& s, const std::string& path, int right, int left, int centre,
-                    const char* name) {
+                    const char* name, bool guides = false) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenW, kScreenH);
   cairo_t* cr = cairo_create(out);
   Backdrop(cr, 0x8FB8E0, 0xE8D8B8);
-  if (left >= 0) Blit(cr, *s.portraits, left, 96, 224, 0.75);
-  if (centre >= 0) Blit(cr, *s.portraits, centre, 256, 224, 0.75);
-  if (right >= 0) Blit(cr, *s.portraits, right, 416, 224, 0.75);
+  const struct {
+    int cell;
+    double x;
+  } people[] = {{left, 96}, {centre, 256}, {right, 416}};
+  for (const auto& p : people) {
+    if (p.cell >= 0) Blit(cr, *s.portraits, p.cell, p.x, 224, 0.75);
+  }
   Blit(cr, *s.wide, 0, 256, 320);
-  GlyphText(cr, *s.glyphs, name, 76, 244);
+  // Outlined after the box, which would otherwise cover the lower part of the portraits' guides.
+  if (guides) {
+    for (const auto& p : people) {
+      if (p.cell >= 0) CellGuide(cr, *s.portraits, p.x, 224, 0.75);
+    }
+    CellGuide(cr, *s.wide, 256, 320);
+  }
+  GlyphText(cr, *s.glyphs, name, 76, 244, guides);
   const char* rows[] = {"「あいつが待っている。帰り道の本屋で、", "立ち読みしたのが見られていた！」",
                         "柊は一目散に走り出した。ＡＢＣ０１２", "ゎ・ー～！？（）、。々＝＋×÷－"};
-  for (int r = 0; r < 4; ++r) GlyphText(cr, *s.glyphs, rows[r], 88, 276 + 20.4 * r);
+  for (int r = 0; r < 4; ++r) GlyphText(cr, *s.glyphs, rows[r], 88, 276 + kRowPitch * r, guides);
   // The context is destroyed first, and Save flushes the surface before encoding it.
   cairo_destroy(cr);
   const bool ok = Save(out, path);
@@ -150,10 +194,7 @@
     DrawText(cr, keys[k], 312, top + 14, Align::kLeft, ink);
   }
   // The clickable area the game tests.
-  cairo_rectangle(cr, 128.5, 16.5, 256, 352);
-  cairo_set_source_rgba(cr, 1, 0, 1, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Guide(cr, 128, 16, 256, 352, kAreaGuide);
   cairo_destroy(cr);
   const bool ok = Save(out, path);
   cairo_surface_destroy(out);
@@ -167,7 +208,10 @@
   return DialogueScreen(s, dir + "/screen_dialogue.png", 20, 3, 7, "桜") &&
          DialogueScreen(s, dir + "/screen_dialogue2.png", 17, 29, 39, "つかさ") &&
          MenuScreen(s, dir + "/screen_menus.png") &&
-         KeyConfigScreen(s, dir + "/screen_keyconfig.png");
+         KeyConfigScreen(s, dir + "/screen_keyconfig.png") &&
+         // The dialogue pictures again, with guides.
+         DialogueScreen(s, dir + "/screen_dialogue_guides.png", 20, 3, 7, "桜", true) &&
+         DialogueScreen(s, dir + "/screen_dialogue2_guides.png", 17, 29, 39, "つかさ", true);
 }
 
 }  // namespace gen
